A full reset or a copy of TIOParams that fails partway leaves the object half old and half new. With a vector view attached, the resolution error stops both early, so shared defaults, image indexes or precise resolution are missed. If the thumbnail cannot be copied, the target already holds the source's other values. Setting a palette also empties the current one before the new one exists.

The vector view error must still be raised, but only after the reset or copy is complete. If the new values cannot be built, the previous ones must stay. A palette set from the object's own entries must work too.

I start from what SetDefaultParams does when it cannot finish. It replaces the whole TIOParamsFields record with a freshly initialised one, clears dict_, colorMap_ and fileName_, and then goes on to the later steps that its comment lists: width, resolution and the per-format copies. ResetResolution is one of those steps, and it simply calls SetDpi(0, 0).

SetDpi stores its values and then throws EVXException with the vxekVectorUnavailable text when the owner's attached view is a vector view. That is sensible for a caller who sets a resolution. Inside a reset it is harmful, because everything after the resolution step is skipped. The skipped part includes the reset of the original size, the release of exifBitmap_, LoadSRGB on DefaultICCProfile and the block that applies the shared defaults.

An example shows the effect. Suppose the shared default for JPEG_Quality is set to 95, and a reset runs on parameters whose owner has a vector view attached. Under the present lines the record gets its initialiser value, 80, then the exception leaves the function, and JPEG_Quality stays at 80. DefaultICCProfile is empty, and an old thumbnail is still in exifBitmap_. With the new lines JPEG_Quality is 95, the sRGB profile is loaded and the thumbnail is gone. The same exception then reaches the caller.

Assign has the same fault in its last part. It calls SetDpi with the source's whole-number resolution before it sets the precise values and before the image index is handled. Take a source with a precise resolution of 299.7 on both axes, so its whole-number values are 299, and a target with a vector view. Today the target ends with 299 in both the whole and the precise fields, because SetDpi derives the precise value from the rounded one and then throws. With the change, the target ends with 299.7 precise and 299 whole, and the exception follows.

Assign has a second way to fail, and it is worse. The fields, dict_, fileName_ and colorMap_ are overwritten first, and only then is the EXIF bitmap copied. TVXBitmap::Assign raises "Read Error" when the source bitmap's temporary file no longer holds its rows. At that point the target describes the source's image but still carries its own old thumbnail. Nothing in the object tells the caller that the two do not belong together.

These two kinds of failure need different answers. A thumbnail or a profile that cannot be built means that the new state does not exist, so the old state should stay. The vector view error says something else: the values are fine, but the vector plug-in that would take the resolution is absent. SetDpi already stores before it throws, and I want the reset and the copy to follow the same rule.

I considered checking for a vector view first and refusing before anything is touched. That would be simpler to describe, but it would change what a caller finds after catching the exception: today the file name and the format fields have already been replaced by then. Such a caller probably relies on them. Moving the check to the end gives that caller more than before, and takes nothing away. A try block that restores saved members would be longer and would need its own copies, so I reject that as well.

For the reset I build the complete record in a helper, MakeDefaultFields, which loads the sRGB profile and applies the shared defaults to a local TIOParamsFields. The member record is then replaced by a move. If the profile bytes cannot be loaded, the exception leaves before any member changes. The defaults are still read once through IOParamDefaults().Values(), so a change made by another thread during the reset cannot give a mixture of old and new defaults.

ResetResolution can no longer go through SetDpi, because SetDpi has to keep its throw. For an argument of 0, SetDpi rounds to 0, replaces that with the global default because it is below 2, and copies the result into the precise field. ResetResolution therefore assigns those four members directly and gives the same values. The test for a vector view moves to RefuseVectorView, which SetDpi, SetDefaultParams and Assign each call as their last step, so the condition and the text exist in one place.

In Assign I copy the field record, dict_, fileName_, colorMap_ and the bitmap into locals first. After that only moves and plain assignments remain. The SetDpi call goes away, because SetPreciseDpiX and SetPreciseDpiY follow it and write both the precise and the whole-number members. Its only lasting effect is the exception, and RefuseVectorView now supplies that at the end. The early return for self-assignment stays as it is.

SetColorMap has the same weakness on a smaller scale. It clears colorMap_ and then allocates, so a failed allocation loses the palette that was there. It also breaks when entries points into the object's own map, since the elements are destroyed before they are read. Filling a local vector and moving it into colorMap_ solves both. A count of zero or less still ends with an empty map, and null entries still give count default values, which the PNG reader uses before it fills the entries one at a time.

The cost is some extra memory for a short time, because the old and new strings, palette and profiles exist together until the moves. Next to the image itself this is probably small, and the thumbnail is already copied into a separate bitmap today. One visible difference is that a pointer taken from ColorMap().data() before SetColorMap no longer refers to the map afterwards. The present code does not promise that either, because assign and resize may reallocate.

Callers should need no changes. The stream loader reads the stored bitmap into a scratch parameters object, and it probably hands the result over through Assign, in which case it benefits directly. That is worth checking, but its correctness does not depend on it. The exception type and message are the same, and only the moment of the throw moves.

Tests should attach a stub view whose IsVectorView answers true. They should expect EVXException from SetDefaultParams and then check a changed shared default, a zero image index and a non-empty DefaultICCProfile. A similar test for Assign should check the 299.7 example and a non-zero image index after the exception. For the palette, passing the object's own ColorMap().data() with a smaller count should keep the leading entries. The failed thumbnail copy is harder to provoke, since it needs a file-stored bitmap with a damaged store. If that can be arranged, the test should compare the target's file name, palette and thumbnail before and after.

@@ -130,6 +130,37 @@
   return static_cast<int32_t>(value);
 }
 
+// The record of a full reset: the field initialisers, overridden by the shared defaults, with the
+// sRGB profile loaded. It is built apart from any parameters, so a failure here leaves them alone.
+TIOParamsFields MakeDefaultFields(const TIOParamDefaultValues& defaults) {
+  TIOParamsFields f;
+  f.DefaultICCProfile.LoadSRGB();
+  f.JPEG_Quality = defaults.JPEG_Quality;
+  f.JPEG_DCTMethod = defaults.JPEG_DCTMethod;
+  f.JPEG_Scale = defaults.JPEG_Scale;
+  f.PSD_LoadLayers = defaults.PSD_LoadLayers;
+  f.DICOM_Range = defaults.DICOM_Range;
+  f.RAW_AutoAdjustColors = defaults.RAW_AutoAdjustColors;
+  f.RAW_HalfSize = defaults.RAW_HalfSize;
+  f.RAW_GetEmbeddedJpeg = defaults.RAW_GetEmbeddedJpeg;
+  f.RAW_EmbeddedJpegMinWidth = defaults.RAW_EmbeddedJpegMinWidth;
+  f.RAW_EmbeddedJpegMinHeight = defaults.RAW_EmbeddedJpegMinHeight;
+  f.RAW_EmbeddedJpegLoading = defaults.RAW_EmbeddedJpegLoading;
+  f.RAW_Interpolation = defaults.RAW_Interpolation;
+  f.RAW_QuickInterpolate = defaults.RAW_QuickInterpolate;
+  f.RAW_UseAutoWB = defaults.RAW_UseAutoWB;
+  f.RAW_UseCameraWB = defaults.RAW_UseCameraWB;
+  return f;
+}
+
+// A vector view keeps its own resolution in the vector plug-in, which this
+// build does not carry. Callers run this as their last step, so that the
+// parameters are complete when the exception leaves them.
+void RefuseVectorView(const TVantorIO* owner) {
+  const IVXAttachedView* view = owner ? owner->AttachedVantor() : nullptr;
+  if (view && view->IsVectorView()) throw EVXException(GetError(vxekVectorUnavailable));
+}
+
 }   // namespace
 
 TIOParams::TIOParams() { SetDefaultParams(); }
@@ -167,14 +198,22 @@
   SetHeight(h);
 }
 
-void TIOParams::ResetResolution() { SetDpi(0, 0); }
+// Stores what SetDpi(0, 0) would, without its throw for a vector view: a reset has more to do
+// after this step.
+void TIOParams::ResetResolution() {
+  dpiX_ = VXGlobalSettings()->DefaultDpiX();
+  dpiY_ = VXGlobalSettings()->DefaultDpiY();
+  preciseDpiX_ = dpiX_;
+  preciseDpiY_ = dpiY_;
+}
 
 // The base-field reset must come first: later steps set width, resolution and the per-format
-// copies on top of it.
+// copies on top of it. For a vector view the reset is completed before the exception is raised.
 void TIOParams::SetDefaultParams() {
   const TIOParamDefaultValues defaults = IOParamDefaults().Values();
-
-  static_cast<TIOParamsFields&>(*this) = TIOParamsFields();
+  TIOParamsFields fields = MakeDefaultFields(defaults);
+
+  static_cast<TIOParamsFields&>(*this) = std::move(fields);
   dict_.clear();
   colorMap_.clear();
   fileName_.clear();
@@ -201,24 +240,8 @@
   originalWidth_ = 0;
   originalHeight_ = 0;
   exifBitmap_.reset();
-  DefaultICCProfile.LoadSRGB();
-
-  // These values from the shared defaults override the field initialisers restored above.
-  JPEG_Quality = defaults.JPEG_Quality;
-  JPEG_DCTMethod = defaults.JPEG_DCTMethod;
-  JPEG_Scale = defaults.JPEG_Scale;
-  PSD_LoadLayers = defaults.PSD_LoadLayers;
-  DICOM_Range = defaults.DICOM_Range;
-  RAW_AutoAdjustColors = defaults.RAW_AutoAdjustColors;
-  RAW_HalfSize = defaults.RAW_HalfSize;
-  RAW_GetEmbeddedJpeg = defaults.RAW_GetEmbeddedJpeg;
-  RAW_EmbeddedJpegMinWidth = defaults.RAW_EmbeddedJpegMinWidth;
-  RAW_EmbeddedJpegMinHeight = defaults.RAW_EmbeddedJpegMinHeight;
-  RAW_EmbeddedJpegLoading = defaults.RAW_EmbeddedJpegLoading;
-  RAW_Interpolation = defaults.RAW_Interpolation;
-  RAW_QuickInterpolate = defaults.RAW_QuickInterpolate;
-  RAW_UseAutoWB = defaults.RAW_UseAutoWB;
-  RAW_UseCameraWB = defaults.RAW_UseCameraWB;
+
+  RefuseVectorView(ownerIO_);
 }
 
 void TIOParams::ResetInfo(uint16_t parts) {
@@ -287,10 +310,7 @@
   if (dpiY_ < 2) dpiY_ = VXGlobalSettings()->DefaultDpiY();
   if (newX || !(preciseDpiX_ > 0)) preciseDpiX_ = dpiX_;
   if (newY || !(preciseDpiY_ > 0)) preciseDpiY_ = dpiY_;
-  // A vector view keeps its own resolution in the vector plug-in, which this
-  // build does not carry.
-  if (ownerIO_ && ownerIO_->AttachedVantor() && ownerIO_->AttachedVantor()->IsVectorView())
-    throw EVXException(GetError(vxekVectorUnavailable));
+  RefuseVectorView(ownerIO_);
 }
 
 // SetWidth and SetHeight also reset the vector size to the swapped pixel size.
@@ -330,14 +350,17 @@
 }
 
 // A count of zero or less empties the map. With null entries, count default TRGB values are made.
-// Otherwise entries must hold count items.
+// Otherwise entries must hold count items; they may lie in the present map, which is replaced only
+// once the new one is complete.
 void TIOParams::SetColorMap(int32_t count, const TRGB* entries) {
-  colorMap_.clear();
-  if (count <= 0) return;
-  if (entries)
-    colorMap_.assign(entries, entries + count);
-  else
-    colorMap_.resize(static_cast<size_t>(count));
+  std::vector<TRGB> map;
+  if (count > 0) {
+    if (entries)
+      map.assign(entries, entries + count);
+    else
+      map.resize(static_cast<size_t>(count));
+  }
+  colorMap_ = std::move(map);
 }
 
 void TIOParams::SetColorMapEntry(int32_t index, TRGB value) {
@@ -362,15 +385,27 @@
 
 void TIOParams::ClearEXIF_Bitmap() { exifBitmap_.reset(); }
 
-// Copies all fields, deep-copying the EXIF bitmap. The resolution is then set through the setters,
-// so the final integer resolution is the truncation of the source's precise values, and SetDpi may
-// still throw for a vector view.
+// Copies all fields, deep-copying the EXIF bitmap. The resolution is set through the precise
+// setters, so the final integer resolution is the truncation of the source's precise values.
+// A copy that cannot be made (the bitmap's rows, memory) leaves these parameters as they were; the
+// exception for a vector view comes after everything is stored.
 void TIOParams::Assign(const TIOParams& source) {
   if (&source == this) return;
-  static_cast<TIOParamsFields&>(*this) = static_cast<const TIOParamsFields&>(source);
-  dict_ = source.dict_;
+  // Everything that can fail is copied aside first; from there on values are only moved in.
+  TIOParamsFields fields = static_cast<const TIOParamsFields&>(source);
+  std::map<std::string, std::string> dict = source.dict_;
+  std::string fileName = source.fileName_;
+  std::vector<TRGB> colorMap = source.colorMap_;
+  std::unique_ptr<TVXBitmap> exifBitmap;
+  if (source.exifBitmap_) {
+    exifBitmap = std::make_unique<TVXBitmap>();
+    exifBitmap->Assign(source.exifBitmap_.get());
+  }
+
+  static_cast<TIOParamsFields&>(*this) = std::move(fields);
+  dict_ = std::move(dict);
   bitsPerSample_ = source.bitsPerSample_;
-  fileName_ = source.fileName_;
+  fileName_ = std::move(fileName);
   samplesPerPixel_ = source.samplesPerPixel_;
   width_ = source.width_;
   height_ = source.height_;
@@ -385,16 +420,9 @@
   adjustOrientation_ = source.adjustOrientation_;
   originalWidth_ = source.originalWidth_;
   originalHeight_ = source.originalHeight_;
-  colorMap_ = source.colorMap_;
+  colorMap_ = std::move(colorMap);
   nativePixelFormat_ = source.nativePixelFormat_;
-  if (source.exifBitmap_) {
-    auto copy = std::make_unique<TVXBitmap>();
-    copy->Assign(source.exifBitmap_.get());
-    exifBitmap_ = std::move(copy);
-  } else {
-    exifBitmap_.reset();
-  }
-  SetDpi(source.dpiX_, source.dpiY_);
+  exifBitmap_ = std::move(exifBitmap);
   SetPreciseDpiX(source.preciseDpiX_);
   SetPreciseDpiY(source.preciseDpiY_);
   // The group fields copied above already hold the source's indexes; the
@@ -405,4 +433,5 @@
   ICO_ImageIndex = source.ICO_ImageIndex;
   CUR_ImageIndex = source.CUR_ImageIndex;
   DCX_ImageIndex = source.DCX_ImageIndex;
-}
+  RefuseVectorView(ownerIO_);
+}
